The pattern explanation tests repeat themselves, and some failures say too little. The same two-match pattern is written out twice. Most checks on how an explanation text begins print only true or false when they fail, and so does the check that an invalid pattern has an error position. The start-of-page and invalid-pattern checks also sit at the end of an unrelated test, so an early assertion failure hides them. State shared pieces once, give those two situations their own tests, and make these failures show the actual value. Keep every existing check as strict as it is.

MarksTheKeptGroupsOfTheMatchTheStepReads does more than its name says. It explains one pattern for the first match and again for the last, then moves on to a match at the very start of the page, then to a pattern with an unclosed parenthesis. The last two have nothing to do with kept groups. Because the test uses ASSERT_EQ on first.matches and last.kept.size(), a failure in either of those ends the function, and the start-of-page and invalid-pattern checks do not run at all.

The repetition is of two sorts. The literal <(h1|td)[^>]*>([^<]+)< appears in both explainPattern calls, and the test depends on the two being identical, since it compares ReadMatch::Last with the default reading of the same pattern. The other repetition is the shape EXPECT_TRUE(something.startsWith(...)). In PartialMatch it needs kPage.mid(e.partialFrom + e.partialLength) a second time just to print it. In the explanation text checks the message is missing, so a failure gives no hint of what the text was.

I want one startsWith helper that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the condition and the diagnostic live together and callers pass the text once. A plain bool helper would shorten the lines but lose the message. Comparing text.left(n) with EXPECT_EQ would also show both sides, but each caller would then have to compute the length of the prefix, or the helper would become a macro. The AssertionResult form keeps the QString::startsWith condition exactly as it is today.

The start-of-page case shows the gain. For the pattern <html> the text must begin with "ligne 1, colonne 1 : ". Suppose explanationText wrongly began with "ligne 1, colonne 2 : ". Today EXPECT_TRUE reports that the expression was false and repeats the source expression, which leaves me to rerun it in a debugger. With the helper the failure quotes the expected start and the whole text received, so the wrong column is readable at once. When the text is right, both forms pass.

The invalid pattern <td>(\d+ has a similar weakness. EXPECT_EQ(broken.errorPosition >= 0, true) reduces the position to a bool before comparing. PatternExplanation uses -1 for an unknown position, so if that came back the present check would report false against true, whereas EXPECT_GE(broken.errorPosition, 0) reports -1 against 0. The accepted values are the same: zero and above pass, anything negative fails. Both operands are signed, so the comparison raises no sign problem.

The pattern becomes a constant beside the page, and its comment carries the fact that it matches twice, once at the h1 and once at the td, because that is a property of the pattern and the page together. The comment inside the test then only has to explain what {2} selects and how the newline shows. For the last match I also keep the explanation text in a local, since it is checked for its beginning and for its bracketed excerpt, and printed if the excerpt is missing. That contains check keeps its own message: it is the only one of its kind here, so a second helper would not pay for itself.

Two details need care. The PartialMatch message is cut to 20 characters today, while the helper prints the whole remainder of the page. The page has three lines, so I accept the longer message instead of adding a length parameter. Moving the last two situations into separate TEST bodies also means the runner lists two more names, and anyone filtering on the old test name no longer runs those checks with it. That is the intended outcome, as each name now says what broke.

No production behaviour is involved, so no other file has to follow. What matters is that the checks stay equivalent: the same patterns, the same kept groups, including the nonexistent group 7, and the same expected French wording. The ASSERT_EQ on last.kept.size() stays ahead of the text checks, as it is now. The two new tests share no state with the first beyond the constant page, so they can run alone or in any order.

@@ -17,6 +17,19 @@
 
 const QString kPage = QStringLiteral("<html>\n<h1 class=\"titre\">Nord/Sud</h1>\n<td class=annee>1988</td>\n");
 
+// Matches twice in kPage, once at the h1 and once at the td: group 1 is the tag's name, group 2
+// the text it holds.
+const QString kTagPattern = QStringLiteral("<(h1|td)[^>]*>([^<]+)<");
+
+// Whether text starts with start; a failure shows both.
+::testing::AssertionResult startsWith(const QString& text, const QString& start)
+{
+    if (text.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a text starting with \"" << start.toStdString() << "\", got \"" << text.toStdString() << '"';
+}
+
 struct PartialRow {
     const char* name;
     const char* pattern;
@@ -34,8 +47,7 @@
     ASSERT_EQ(e.matches, 0);
     EXPECT_EQ(e.itemsMatched, row.itemsMatched);
     EXPECT_EQ(e.failingItem, QString::fromUtf8(row.failingItem));
-    EXPECT_TRUE(kPage.mid(e.partialFrom + e.partialLength).startsWith(QString::fromUtf8(row.stopsAt)))
-        << kPage.mid(e.partialFrom + e.partialLength).left(20).toStdString();
+    EXPECT_TRUE(startsWith(kPage.mid(e.partialFrom + e.partialLength), QString::fromUtf8(row.stopsAt)));
 }
 
 // itemsMatched counts items, not characters alone. For "AfterAGroup" the 18 literal characters of
@@ -52,24 +64,30 @@
 
 TEST(PatternExplanation, MarksTheKeptGroupsOfTheMatchTheStepReads)
 {
-    // The pattern matches twice, once at the h1 and once at the td. With {2} only the first
-    // match's second group is tagged, and the newline shows as ⏎.
-    const PatternExplanation first = explainPattern(QStringLiteral("<(h1|td)[^>]*>([^<]+)<"), kPage, {2});
+    // With {2} only the first match's second group is tagged, and the newline shows as ⏎.
+    const PatternExplanation first = explainPattern(kTagPattern, kPage, {2});
     ASSERT_EQ(first.matches, 2);
     EXPECT_EQ(pageExcerpt(kPage, first.from, first.length, first.kept).section(u'[', 1).toStdString(), QStringLiteral("<h1 class=\"titre\">⟨2:Nord/Sud⟩<]/h1>⏎<td class=annee>1988</td>…").toStdString());
-    const PatternExplanation last = explainPattern(QStringLiteral("<(h1|td)[^>]*>([^<]+)<"), kPage, {1, 2, 7}, ReadMatch::Last);
+    const PatternExplanation last = explainPattern(kTagPattern, kPage, {1, 2, 7}, ReadMatch::Last);
     ASSERT_EQ(last.kept.size(), 2u); // group 7 does not exist
-    EXPECT_TRUE(explanationText(last, kPage).startsWith(QStringLiteral("ligne 3, colonne 1 (2 correspondances")));
-    EXPECT_TRUE(explanationText(last, kPage).contains(QStringLiteral("[<⟨1:td⟩ class=annee>⟨2:1988⟩<]"))) << explanationText(last, kPage).toStdString();
+    const QString lastText = explanationText(last, kPage);
+    EXPECT_TRUE(startsWith(lastText, QStringLiteral("ligne 3, colonne 1 (2 correspondances")));
+    EXPECT_TRUE(lastText.contains(QStringLiteral("[<⟨1:td⟩ class=annee>⟨2:1988⟩<]"))) << lastText.toStdString();
+}
 
-    // A match at the very start of the page is on its first line and column.
-    EXPECT_TRUE(explanationText(explainPattern(QStringLiteral("<html>"), kPage, {}), kPage).startsWith(QStringLiteral("ligne 1, colonne 1 : ")));
+TEST(PatternExplanation, PlacesAMatchAtTheStartOfThePageOnItsFirstLineAndColumn)
+{
+    const PatternExplanation e = explainPattern(QStringLiteral("<html>"), kPage, {});
+    EXPECT_TRUE(startsWith(explanationText(e, kPage), QStringLiteral("ligne 1, colonne 1 : ")));
+}
 
+TEST(PatternExplanation, SaysWhereAnInvalidPatternIsWrong)
+{
     // The unclosed parenthesis makes the pattern invalid, so a position is set and the text starts
     // with the error wording.
     const PatternExplanation broken = explainPattern(QStringLiteral("<td>(\\d+"), kPage, {1});
-    EXPECT_EQ(broken.errorPosition >= 0, true);
-    EXPECT_TRUE(explanationText(broken, kPage).startsWith(QStringLiteral("motif en erreur, caractère ")));
+    EXPECT_GE(broken.errorPosition, 0);
+    EXPECT_TRUE(startsWith(explanationText(broken, kPage), QStringLiteral("motif en erreur, caractère ")));
 }
 
 TEST(PatternItems, AlternationAtTheTopCannotBeCut)
